The tests repeat by hand what a failed database call answers (-1, false or an empty list), and the copies have drifted apart. The missing-template test asks four kinds of call, while the tests for a refused template and for no documents folder ask one each, and the test that removes the live file asks a single call on the manager itself. A wrong answer from another kind of call could pass unnoticed there. State these answers once, have the bad-SQL test and the tests without a library share them, and keep the existing coverage.

The failure answers of DatabaseManager differ by call. executeUpdate, executeUpdateGetIdentity and executeSelectCount answer -1, executeDeleteData answers false, and the row form of executeSelect answers an empty list. FailedPreparationAnswersFailureAndLogsOneLine already holds these answers as a local table of lambdas. MissingTemplateLeavesEveryOperationFailing then writes most of them out again as separate expectations, and three more tests check a fragment of the same thing.

The fragments are the real weakness. In the loop over the empty, text and other templates, the only call made on the manager is a count, expected to be -1. With no documents folder, the only statement run is an update. After the live file is removed, the test makes one insert through artists and one count. If executeDeleteData answered true in the refused-template case, that test would still pass, because it never asks.

I want the table to live beside the other helpers at the top of the file, so that both uses read from it. The two uses differ only in the SQL. The preparation test needs a statement that cannot be prepared on a sound library, and the other tests need a statement that would run if there were a library. So each entry carries a name, a goodSql, a badSql and a predicate answersFailure, which takes the manager and the SQL to run.

A simpler option is a helper that holds only the expectations from the missing-template test, leaving the local table where it is. That would tidy the four tests without a library, but the failure answers would still be stated twice. Another option is to build all statements from a table name, so that an unknown name gives the bad ones. I reject that because the bad statements are deliberately varied: "INSERT INTO nope" is incomplete, and "SELECT nope FROM tblArtist" names an unknown column. I keep those texts exactly as they are.

The predicates capture nothing, so a plain function pointer is enough and std::function is not needed for them. The row form of executeSelect is called in two ways today: with tags and values in the preparation test, and without them in the missing-template test. I keep both as separate entries, "select" and "bound select". As a result, the preparation test also runs the form without values and expects one logged line from it. That form probably just forwards to the other one with empty lists, so the expectation should hold.

The good select statement deserves some care. The missing-template test now runs "SELECT * FROM tblArtist" and expects an empty list. On a working library whose artist table has no rows, that statement also gives zero rows, so the expectation cannot tell failure from success. With "SELECT count(*) FROM tblArtist" a working library gives one row holding 0, the list has size 1, and the predicate answers false. The bound variant has the same property, since a count with a WHERE clause also yields exactly one row, whether or not a name matches 'x'.

The shared check, expectCallsFail, runs each goodSql and then expects that no file exists at userDBPath(). That last expectation is the one that closes the missing-template test today, and it suits the other cases too, because none of them should have a library made behind the caller's back. The existing checks made straight after construction stay where they are, since they show that the constructor itself made no file. In the removed-file test the check runs before createEmptyDatabaseIfNeeds() is called, so the file is still expected to be absent at that point.

Take the refused text.db as an example. Under the present lines the loop sees the count answer -1 and moves on. Under the new lines it also sees the update and the identity insert answer -1, the delete answer false and both selects come back empty. If the delete answered true instead, the failure message would carry the name "delete", and the SCOPED_TRACE already in that loop would add the template's file name.

There is a small cost. An expectation on a bool prints false rather than the number that came back, so a wrong answer of 0 is not distinguished from 1 in the output. The preparation test already works this way with its failed flag and c.name, and the name of the call is enough to find the entry. I accept that in exchange for one statement of the answers.

The table does not cover the whole interface: executeSelect with a result block and the multi-statement run are not in it, and I leave them out because the tests I am merging do not ask them either. The insert through artists stays a separate expectation, as it goes through a table manager and not straight through db. The comment in that test speaks of -1 answers, which becomes too narrow once false and empty lists are checked there, so its wording has to follow.

@@ -51,6 +51,38 @@
 // Counts newline characters, so empty text has 0 lines and a last line without its newline is not
 // counted.
 size_t lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+const auto makeRow = [] { return std::make_shared<SectionItemData>(); };
+
+// The kinds of call and how each answers failure: -1, false or an empty list. The good selects
+// count, so that a working library gives them one row even when its tables are empty.
+struct CallKind {
+  const char* name;
+  const char* goodSql;  // runs on any library
+  const char* badSql;   // cannot be prepared on any library
+  bool (*answersFailure)(DatabaseManager& db, const std::string& sql);
+};
+const CallKind kCallKinds[] = {
+    {"update", "DELETE FROM tblArtist", "UPDATE tblNothing SET x = 1",
+     [](auto& db, auto& sql) { return db.executeUpdate(sql) == -1; }},
+    {"identity", "INSERT INTO tblArtist (name) VALUES ('x')", "INSERT INTO nope",
+     [](auto& db, auto& sql) { return db.executeUpdateGetIdentity(sql, {}, {}) == -1; }},
+    {"select", "SELECT count(*) FROM tblArtist", "SELECT nope FROM tblArtist",
+     [](auto& db, auto& sql) { return db.executeSelect(sql, makeRow).empty(); }},
+    {"bound select", "SELECT count(*) FROM tblArtist WHERE name = ?", "SELECT nope FROM tblArtist",
+     [](auto& db, auto& sql) { return db.executeSelect(sql, {T}, {"x"}, makeRow).empty(); }},
+    {"count", "SELECT count(*) FROM tblArtist", "SELECT count(*) FROM nope",
+     [](auto& db, auto& sql) { return db.executeSelectCount(sql) == -1; }},
+    {"delete", "DELETE FROM tblArtist", "DELETE FROM nope",
+     [](auto& db, auto& sql) { return !db.executeDeleteData(sql); }},
+};
+
+// Checks a manager that has no library file: each kind of call above fails, and none of them
+// creates the file behind the caller's back.
+void expectCallsFail(DatabaseManager& db) {
+  for (const CallKind& c : kCallKinds) EXPECT_TRUE(c.answersFailure(db, c.goodSql)) << c.name;
+  EXPECT_FALSE(fs::exists(db.userDBPath()));
+}
 
 }  // namespace
 
@@ -152,27 +184,11 @@
 }
 
 TEST_F(LibraryDatabaseTest, FailedPreparationAnswersFailureAndLogsOneLine) {
-  struct Case {
-    const char* name;
-    std::function<bool()> fails;
-  };
-  // Each statement names an unknown table or column or is incomplete, so it fails before a row is
-  // touched. The failure answer differs by call: -1, an empty list or false.
-  const std::vector<Case> cases = {
-      {"update", [&] { return db->executeUpdate("UPDATE tblNothing SET x = 1") == -1; }},
-      {"identity", [&] { return db->executeUpdateGetIdentity("INSERT INTO nope", {}, {}) == -1; }},
-      {"select",
-       [&] {
-         return db->executeSelect("SELECT nope FROM tblArtist", {T}, {"x"},
-                                  [] { return std::make_shared<SectionItemData>(); })
-             .empty();
-       }},
-      {"count", [&] { return db->executeSelectCount("SELECT count(*) FROM nope") == -1; }},
-      {"delete", [&] { return !db->executeDeleteData("DELETE FROM nope"); }},
-  };
-  for (const Case& c : cases) {
+  // Each bad statement names an unknown table or column or is incomplete, so it fails before a row
+  // is touched.
+  for (const CallKind& c : kCallKinds) {
     testing::internal::CaptureStderr();
-    const bool failed = c.fails();
+    const bool failed = c.answersFailure(*db, c.badSql);
     // The capture ends before the expectations, so that their own failure messages are not
     // swallowed with the log.
     const std::string log = testing::internal::GetCapturedStderr();
@@ -336,12 +352,12 @@
   artists->addDataIfNotInDBFromDocumentData("Before");
   const fs::path live = db->userDBPath();
   // On Linux a removed file lives on for whoever has it open, so a kept connection could go on
-  // writing to a library nobody can reach. The -1 answers below show that the manager notices the
+  // writing to a library nobody can reach. The failures below show that the manager notices the
   // file is gone.
   fs::remove(live);
   // Without the file every operation fails, as when the template could not be copied.
   EXPECT_EQ(artists->addDataIfNotInDBFromDocumentData("Lost"), -1);
-  EXPECT_EQ(db->executeSelectCount("SELECT count(*) FROM tblArtist"), -1);
+  expectCallsFail(*db);
   ASSERT_TRUE(db->createEmptyDatabaseIfNeeds());
   EXPECT_GT(artists->addDataIfNotInDBFromDocumentData("After"), 0);
   // "Before" went with the removed file; the new one starts from the template, so "After" stands
@@ -358,14 +374,7 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(fs::exists(db.userDBPath()));
   EXPECT_EQ(lineCount(log), 1u) << log;
-  EXPECT_EQ(db.executeUpdate("DELETE FROM tblArtist"), -1);
-  EXPECT_EQ(db.executeSelectCount("SELECT count(*) FROM tblArtist"), -1);
-  EXPECT_FALSE(db.executeDeleteData("DELETE FROM tblArtist"));
-  EXPECT_TRUE(db.executeSelect("SELECT * FROM tblArtist", [] {
-                  return std::make_shared<SectionItemData>();
-                }).empty());
-  // Nothing was created behind the caller's back.
-  EXPECT_FALSE(fs::exists(db.userDBPath()));
+  expectCallsFail(db);
 }
 
 // A template that is no library database (an empty stray file, text, a database without the
@@ -390,7 +399,7 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("is not a library database"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(db.userDBPath()));
-    EXPECT_EQ(db.executeSelectCount("SELECT count(*) FROM tblArtist"), -1);
+    expectCallsFail(db);
   }
   EXPECT_TRUE(DatabaseManager::isUsableTemplate(DatabaseManager::templatePath()));
 
@@ -423,7 +432,7 @@
   // the later calls to report the failure.
   DatabaseManager db({}, DatabaseManager::templatePath());
   EXPECT_FALSE(db.createEmptyDatabaseIfNeeds());
-  EXPECT_EQ(db.executeUpdate("DELETE FROM tblArtist"), -1);
+  expectCallsFail(db);
 }
 
 TEST(DatabaseFileTest, ReadOnlyTemplateGivesAWritableDatabase) {
